When building the format skeleton fails partway, the work folder keeps whatever was already made: the system folder, the receive folder, their hidden marks and sometimes the default box's folder. A second attempt in the same folder then fails on those leftovers and hides the real reason behind a misleading message. A failed build should take back the entries it made itself and leave alone entries that were there before, so that it can be repeated in the same folder. Successful builds and the returned error texts stay as they are; a leftover that cannot be cleaned up is logged.

BuildFormatSkeleton works in stages: it makes the system and receive folders, hides both, then lets the box store and the box-order store write their files. Each stage can fail, and each failure returns a text at once. None of these returns undoes the earlier stages, so the state of the folder after a failure depends on how far the call got.

That matters because of the very first stage. The function calls mkdir for both folders and treats an existing entry as an error. If a first call fails in CreateBox, a second call on the same folder cannot get past the mkdir for the system folder, even when the original cause is gone. Its message then speaks of an existing folder and says nothing about the box.

Take the folder "/home/u/format-a1b2c3" and the default box name "a;b". CBoxManager refuses names that contain ";", so the present code returns the text `default box "a;b" not made` and leaves the system folder, the receive folder and their entries in the ".hidden" list behind. A second call with "My Box" returns "cannot make " with the system folder's path and the EEXIST text. With the new code the first call returns the same text but removes both folders and un-hides their names first, so the second call starts on a clean folder and goes through.

The program's format code removes the whole work folder with RemoveFormatWorkFolder, probably on the failure path too, so a user of the dialog would rarely meet these leftovers. I still think the function should be responsible for its own partial results. It takes any folder from its caller, and only it knows which entries it made and which it merely found.

The simplest alternative is to call RemoveFormatWorkFolder inside the failing branches. That would delete the caller's folder itself together with anything else in it, for example a status file, and the caller would hold a path that no longer exists. Another alternative is to accept existing folders in the mkdir stage. Then a retry would build on stores in an unknown state, and a folder that really is not fresh would no longer be reported.

I therefore record what the call makes, in a small class with a destructor, CSkeletonRollback. There are five failing returns across the stages, and a destructor covers them all without a cleanup call in each branch. Only the successful end calls Keep, so a failing return that someone adds later is covered as well.

Ownership decides what may be removed. MakeFolder records a path only after mkdir succeeds, so an entry that caused EEXIST is never recorded. If the receive folder already exists but the system folder does not, the call makes the system folder, fails on the receive folder, and takes back only the system folder. If the skeleton is already complete, the first mkdir fails, nothing is recorded, and the finished skeleton stays intact.

The default box's folder needs different handling, because CreateBox makes it and accepts an existing one. ExpectFolder looks at the path before CreateBox runs and records it only when symlink_status reports not_found. Any other answer, including a status that cannot be read, leaves the path unrecorded, because keeping an unclear entry is safer than deleting it. Recording before the call also covers a CreateBox that makes the folder and then fails to save.

The name has to be checked before it becomes a path. A name such as "a/b" is refused by CreateBox, so no folder of that name is made by this call and there is nothing to record. I ask IsValidBoxName, the store's own rule, and skip ExpectFolder for a refused name. I do not return early there, so CreateBox still does the refusing and the message stays the same.

Hidden marks need their own list. On file systems without a hidden attribute, SetHidden writes the name into the parent's ".hidden" file, which lies in the work folder and outside the two folders. Removing the folders alone would leave that file with stale names. The destructor therefore calls SetHidden with false for each path that was hidden, while the path still exists, and removes the folders afterwards. The helper deletes the list when it becomes empty. One limit remains: a name that was listed in ".hidden" before its folder existed is un-listed too, which I accept for a folder that is meant to be fresh.

Order of destruction also counts. CBoxOrderManager holds its file open and locked from Initialize to Finish, and the failing returns do not reach Finish. Because rollback is declared before context and scope, it is destroyed after them, so the stores have closed their files by the time the system folder is removed. The comment at the context should say so, since moving the declaration would silently change this.

The destructor cannot return a text, and the caller should get the original reason anyway, so cleanup errors go to the log. RemoveFormatWorkFolder already removes a tree and logs an error in the same way. I move that step into RemoveTree, which takes the words that name the entry, and RemoveFormatWorkFolder passes "format folder", so its log line reads exactly as before. Its early return for an empty folder name stays where it is.

Tests should pin down the failing cases. A build with the name "a;b" should return a text and leave the work folder empty, and a following build with "My Box" in the same folder should return empty text. With a receive folder that holds a file made beforehand, a failed build should keep that file and leave no system folder. A default box folder made beforehand should survive a failure in a later store. Finally, a second build on a finished skeleton should fail and leave the box file in place.

@@ -33,6 +33,67 @@
     return {};
 }
 
+// Removes path and everything in it (links are removed, not followed). An error is only logged;
+// what names the kind of entry there.
+void RemoveTree(const char* what, const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec)
+        TROV_LOG_ERROR("%s %s not removed: %s", what, path.c_str(), ec.message().c_str());
+}
+
+// The entries that one BuildFormatSkeleton call makes directly in the work folder. Unless Keep
+// was called, the destructor takes them back, so every failing return is covered.
+class CSkeletonRollback {
+public:
+    CSkeletonRollback() = default;
+    ~CSkeletonRollback() {
+        if (m_bKeep)
+            return;
+        // Un-hidden while the paths still exist, so that no stale name stays in ".hidden".
+        for (const std::string& path : m_hidden) {
+            const uint32_t code = TrovUtil::Fs::SetHidden(path, false);
+            if (code != 0)
+                TROV_LOG_ERROR("format skeleton entry %s not un-hidden: %s", path.c_str(),
+                               TrovUtil::Fs::CodeText(code).c_str());
+        }
+        for (const std::string& path : m_made)
+            RemoveTree("format skeleton entry", path);
+    }
+    CSkeletonRollback(const CSkeletonRollback&) = delete;
+    CSkeletonRollback& operator=(const CSkeletonRollback&) = delete;
+
+    // Makes a folder; empty text or why not. An existing entry is an error and stays.
+    std::string MakeFolder(const std::string& path) {
+        if (mkdir(path.c_str(), 0755) != 0)
+            return "cannot make " + path + ": " + TrovUtil::Fs::ErrnoText(errno);
+        m_made.push_back(path);
+        return {};
+    }
+    // Hides a folder made here; empty text or why not.
+    std::string Hide(const std::string& path) {
+        std::string err = MakeHidden(path);
+        if (err.empty())
+            m_hidden.push_back(path);
+        return err;
+    }
+    // Notes a folder that a store is about to make. One that exists already is not ours, and
+    // one whose state cannot be read is treated the same way.
+    void ExpectFolder(const std::string& path) {
+        std::error_code ec;
+        if (std::filesystem::symlink_status(path, ec).type() ==
+            std::filesystem::file_type::not_found)
+            m_made.push_back(path);
+    }
+    // The skeleton is complete: everything stays.
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<std::string> m_made;
+    std::vector<std::string> m_hidden;
+    bool m_bKeep = false;
+};
+
 }  // namespace
 
 // mkdtemp fills in the six X in place in pattern's own buffer and creates the folder with mode
@@ -62,33 +123,42 @@
 }
 
 // The two folders are made before they are hidden, since hiding needs an existing path. mkdir
-// fails on an existing entry, which a fresh work folder does not hold.
+// fails on an existing entry, which a fresh work folder does not hold. A failed build takes back
+// what it made and leaves entries it found, so it can be repeated in the same folder.
 std::string BuildFormatSkeleton(const std::string& folder, const std::string& defaultBoxName) {
     const std::string base = folder + "/";
     const std::string system = base + TrovGlobal::SYSTEM_FOLDER_NAME;
     const std::string recv = base + TrovGlobal::RECV_FOLDER_NAME;
-    for (const std::string& f : {system, recv})
-        if (mkdir(f.c_str(), 0755) != 0)
-            return "cannot make " + f + ": " + TrovUtil::Fs::ErrnoText(errno);
+    CSkeletonRollback rollback;
     for (const std::string& f : {system, recv}) {
-        std::string err = MakeHidden(f);
+        std::string err = rollback.MakeFolder(f);
+        if (!err.empty())
+            return err;
+    }
+    for (const std::string& f : {system, recv}) {
+        std::string err = rollback.Hide(f);
         if (!err.empty())
             return err;
     }
     // The stores of a member context of our own, pointed at the work folder.
     TrovCore::CCoreContext context;
     // The context and its scope end when this function returns, so the stores set up below exist
-    // only for this call.
+    // only for this call. They end before rollback, which is declared above them, so a failed
+    // build removes files that no store holds open any more.
     TrovCore::CCoreContextScope scope(context);
     auto& boxes = TrovCore::CBoxManager::Instance();
     if (!boxes.Initialize(system + "/" + kBoxFile, base))
         return "box store not made in " + system;
+    // A refused name gets no folder, and may not even be a path directly in the work folder.
+    if (TrovCore::CBoxManager::IsValidBoxName(defaultBoxName))
+        rollback.ExpectFolder(base + defaultBoxName);
     if (!boxes.CreateBox(defaultBoxName, 1))
         return "default box \"" + defaultBoxName + "\" not made";
     auto& order = TrovCore::CBoxOrderManager::Instance();
     if (!order.Initialize(system + "/" + kBoxOrderFile))
         return "box order not made in " + system;
     order.Finish();
+    rollback.Keep();
     return {};
 }
 
@@ -97,10 +167,7 @@
 void RemoveFormatWorkFolder(const std::string& folder) {
     if (folder.empty())
         return;
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    if (ec)
-        TROV_LOG_ERROR("format folder %s not removed: %s", folder.c_str(), ec.message().c_str());
+    RemoveTree("format folder", folder);
 }
 
 // "Unmounting\nFormatting\r\nWrit" gives ["Unmounting", "Formatting"]: the "\r" is stripped, the
